The HTTP tests of the native utility object never send a request through a redirect, although the host promises to follow a limited number of them and to fail beyond that. Pin down both sides of that limit, so that a change to the transport's redirect handling gets noticed.

The fixture's local server answers its requests directly: the `/missing` route, for example, sets status 404 with a short text body, and none of the routes sends a redirect. The HTTP host, however, declares `Http::kMaxRedirects`, which is 5, and says that a request redirected more often than that fails. A transport that stopped following redirects, or followed them without end, would pass these tests as they stand.

I want one route that produces a chain of any length, because separate fixed routes for a short chain and an endless loop would not test the exact limit. The number in the path is the number of redirects still to come: `/hops/3` leads to `/hops/2`, then `/hops/1`, then `/feed`, which makes three redirects. The tests build their paths from `native::Http::kMaxRedirects` rather than from a literal 5, so they stay on the boundary if the limit is changed on purpose.

With the limit at 5, `/hops/5` goes through five redirects and ends at `/feed`, so the callback should come once with status 200 and the body `{"apps":[]}`. `/hops/6` needs a sixth redirect and has to fail. Without the new route, neither path has a handler, so both would simply be reported as not found.

For the chain that is too long, the exact status is the uncertain part. The callback's contract gives 0 when no answer came, but the transport probably could also report the last redirect's own status, and I still have to check which it does. The test therefore requires only that the status is not 200 and that the callback comes once. I make this request in raw mode, because that also shows that nothing is written to the writable folder, in the same way as the existing check for `missing.png`. The redirects use relative locations, so the route needs no knowledge of the port, which is bound only after the handlers are registered.

@@ -42,6 +42,11 @@
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
+        });
+        // /hops/N reaches the feed after N redirects.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/feed");
         });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -119,6 +124,21 @@
     EXPECT_FALSE(std::filesystem::exists(writable / "missing.png"));
 }
 
+TEST_F(UtilsHttp, FollowsAsManyRedirectsAsTheLimitAllows) {
+    Answer answer = get(url("/hops/" + std::to_string(native::Http::kMaxRedirects)));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.response, "{\"apps\":[]}");
+}
+
+TEST_F(UtilsHttp, OneRedirectTooManyFailsAndWritesNoFile) {
+    const std::string path = "/hops/" + std::to_string(native::Http::kMaxRedirects + 1);
+    Answer answer = get(url(path), true, "hops.json");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_NE(answer.status, 200);
+    EXPECT_FALSE(std::filesystem::exists(writable / "hops.json"));
+}
+
 TEST_F(UtilsHttp, ARefusedConnectionIsReportedOnce) {
     server.stop();
     serverThread.join();
